The fuzz target for the text fields exercises the hex colour field in just one way: each input replaces the whole text in a single insertion. Typing or pasting into the middle of existing digits, or over a selected part of them in either direction, is never tried, although people edit colours like that. Let an input also describe a second edit at a chosen cursor or selection inside what the first one left. The run should stop when upper-case digits that fit are not taken exactly where they are typed. Inputs must stay reproducible on their own.

Today `typeIntoHexField` calls `selectAll()` and then `insert(typed)`, so every input discards the old text and puts the new one in its place at once. The field's input handling therefore never has to merge new characters with digits that are already there. The only check after the insertion is that the text matches `partial`, so a field that dropped or reordered valid digits would still pass as long as it held at most six of them.

The first byte has room for more. `LLVMFuzzerTestOneInput` looks only at bit 0 to pick the field, and the other seven bits have no effect. I use them for the hex field: bit 1 asks for a second edit, bits 2 to 4 give the anchor and bits 5 to 7 give the cursor. Both positions range from 0 to 7, which covers every place in six digits, and larger values than the current length are reduced to the end. The number fields keep their call and their meaning of the bytes.

The hex field is a static object that lives across inputs, so editing whatever the previous input left would make a failure depend on the order of the run. I avoid that by splitting the text of one input: the first half replaces everything, as now, and the second half goes to the chosen position. Calling `setColor()` to reset the field is the other obvious way, but its declared contract leaves the text alone when the same colour is given again, so it is not a dependable reset. When bit 1 is clear, the whole text goes in with the first edit.

Both edits go through one helper, `typeIntoHexText`. It uses `QLineEdit::setSelection` with the length `cursor - anchor`, which may be negative, so a selection made from right to left is covered too. Equal positions give a plain cursor. The first edit passes 0 and `HexColorField::digitCount`, and after the reduction to the current length that selects the same text as `selectAll()`.

The stronger check needs care not to demand more than the field promises. The helper builds `expected` by splicing the typed text into the text from before the edit, and compares only when `expected` is itself at most six upper-case hexadecimal digits. The class says that typing keeps hexadecimal digits up to six, so such a result has nothing to filter, convert or refuse. For lower-case letters, foreign characters or too many digits, just the existing general check applies, because which digits survive an overflow is not something I want to pin down here.

The comparison exposes a detail of the pattern. In a `QRegularExpression`, `$` also matches before a final line break, so "AB\n" would count as valid digits and then be compared with a field that rightly holds "AB". That would be a false finding. I end `partial` with `\z` instead, which accepts the very end only. This also makes the general check slightly stricter, in line with the promise that the field keeps only digits.

Take the input "&ABCDEF". The byte '&' is 0x26, so bit 0 is clear, a second edit is requested, and both positions are 1. The present lines just place "ABCDEF" in the field. The new lines first type "ABC", then "DEF" at position 1, and require "ADEFBC". With ".12345678", the byte 0x2E gives anchor 3 and cursor 1: "1234" is typed first, then "5678" replaces the "23" selected backwards, and the field must hold "156784". Today the same eight digits arrive in one insertion and are only checked for being reduced to at most six.

The steps after typing stay as they are, so the completion and the reported colour are now also checked for text built by two edits. Saved inputs for the hex field with bit 1 set will take the new path, which is acceptable because they remain valid inputs; those with bit 1 clear still type once. Useful seeds are the two above, one with a final line break, and one with empty text and bit 1 set, where both halves are empty and `expected` is empty as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,30 +17,58 @@
 #include <limits>
 #include <optional>
 
-// Types the input into the fields where people type colours and numbers. The first byte picks the
-// field, the rest is the text, as UTF-8.
+// Types the input into the fields where people type colours and numbers. Bit 0 of the first byte
+// picks the field, the rest after that byte is the text, as UTF-8.
 //   hex colour field: whatever is typed, the field holds at most six upper-case hexadecimal
-//   digits, and leaving it completes them to a colour that it reports and shows exactly.
+//   digits, takes digits that fit where they are typed, and leaving it completes them to a colour
+//   that it reports and shows exactly. With bit 1 of the first byte set, the first half of the
+//   text replaces the old one and the second half is typed into it, over the selection from the
+//   anchor in bits 2-4 to the cursor in bits 5-7.
 //   bounds of integer and float parameters: a bound read from text is a number the engine can
 //   keep, and the text shown for it reads back as the same number.
 
 namespace {
 
-void typeIntoHexField(const QString &typed)
+// Types over the part of the field's text from `anchor` to `cursor`, in either direction; equal
+// positions are a plain cursor, positions past the end mean the end.
+void typeIntoHexText(const HexColorField &field, int anchor, int cursor, const QString &typed)
+{
+    // Unlike $, \z does not accept a final line break.
+    static const QRegularExpression partial(QStringLiteral("^[0-9A-F]{0,6}\\z"));
+
+    auto *editor = qobject_cast<QLineEdit *>(field.textBox()->editor());
+    const QString before = field.text();
+    const int length = int(before.size());
+    anchor = std::min(anchor, length);
+    cursor = std::min(cursor, length);
+    editor->setSelection(anchor, cursor - anchor);
+    editor->insert(typed);
+    if (!partial.match(field.text()).hasMatch())
+        fuzz::fail("the hex field holds more than six upper-case hexadecimal digits");
+
+    // Where the plain result is valid there is nothing to filter or refuse.
+    const QString expected = before.left(std::min(anchor, cursor)) + typed
+                             + before.mid(std::max(anchor, cursor));
+    if (partial.match(expected).hasMatch() && field.text() != expected)
+        fuzz::fail("the hex field does not take fitting digits where they are typed");
+}
+
+// `edit` is the first input byte without the bit that picks the field.
+void typeIntoHexField(uint8_t edit, const QString &typed)
 {
     static HexColorField *const field = new HexColorField(Qt::black);
     static QColor reported;
     static const auto connection = QObject::connect(
         field, &HexColorField::colorChanged, [](const QColor &color) { reported = color; });
     (void)connection;
-    static const QRegularExpression partial(QStringLiteral("^[0-9A-F]{0,6}$"));
     static const QRegularExpression complete(QStringLiteral("^[0-9A-F]{6}$"));
 
     auto *editor = qobject_cast<QLineEdit *>(field->textBox()->editor());
-    editor->selectAll();
-    editor->insert(typed);
-    if (!partial.match(field->text()).hasMatch())
-        fuzz::fail("the hex field holds more than six upper-case hexadecimal digits");
+    const bool twice = (edit & 1) != 0;
+    const qsizetype split = twice ? typed.size() / 2 : typed.size();
+    typeIntoHexText(*field, 0, HexColorField::digitCount, typed.left(split));
+    if (twice)
+        typeIntoHexText(*field, (edit >> 1) & 7, (edit >> 4) & 7, typed.mid(split));
 
     reported = QColor();
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
@@ -103,7 +132,7 @@
     const QString typed
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if ((data[0] & 1) == 0)
-        typeIntoHexField(typed);
+        typeIntoHexField(uint8_t(data[0] >> 1), typed);
     else
         typeBound(typed, data + 1, size - 1);
     return 0;
